The grid benchmark times filling and sorting, but not the total row, which also has to go through every row of a long list. Add a timing for totalling the six money columns, so that a slowdown there shows up too. It needs no budget yet.

The registered benchmarks are BM_ReadQueryOnly, BM_FillGrid, BM_FillGridScrollable, BM_SortTextColumn and BM_SortNumberColumn. None of them calls AddTotalRow, although TSumGrid offers it beside ShowDataSet and SortColumn. It converts the cells of each sum column to numbers and adds them up, so its cost probably grows with the 100,000 rows just as a sort does. If it became slow today, no figure from this program would show it.

I add BM_AddTotalRow, which sums columns 15 to 20, the REAL fields, and passes an empty count set. AddTotalRow appends a row, so the grid cannot simply be reused. With cells 10.00 and 20.50 in a column, the first total is 30.50. A second call on the same grid would probably add that total to the cells and give 61.00, over one row more. Each iteration therefore refills the grid with fillGrid while timing is paused. Cutting the extra row off with setRowCount would be cheaper, but it might leave the grid's record of its sum columns behind, whereas a fill is the state a form really starts from. The price is a longer run, because five untimed fills come with the five timed totals.

AddTotalRow returns false when a cell is not a number. In that case I report the error and return at once, because the benchmark library requires the loop to be left after SkipWithError, and the next PauseTiming would otherwise run on a skipped state. After the loop I check the row count outside the timing. The title row plus 100,000 data rows make 100,001, so one total row must give 100,002. A leftover total from an earlier iteration would give more and be reported.

The comment at the head of the program mentions only filling and sorting, with a budget for each. I add that the total row is timed without a budget, since no limit for it has been settled and an invented number would mislead. The existing benchmarks keep their iteration counts and their relative order.

@@ -1,5 +1,6 @@
 // Fills a TSumGrid from a query of 100,000 rows x 20 columns and sorts it, as the customer list
 // does with five years of customers. Budget: fill <= 500 ms, sort <= 300 ms.
+// Adding the total row is timed as well, without a budget.
 #include "SumGrid.h"
 
 #include <benchmark/benchmark.h>
@@ -147,6 +148,26 @@
     }
 }
 
+// Sums the six REAL columns into a total row.
+void BM_AddTotalRow(benchmark::State &state)
+{
+    TSumGrid grid;
+    for (auto _ : state) {
+        // The total row is appended to the grid, so each run gets a fresh fill, outside the
+        // timing; otherwise later runs would start with the earlier totals among their rows.
+        state.PauseTiming();
+        fillGrid(grid);
+        state.ResumeTiming();
+        if (!grid.AddTotalRow({15, 16, 17, 18, 19, 20}, {})) {
+            state.SkipWithError("total row failed");
+            return;
+        }
+    }
+    // The title row, the data rows and one total row.
+    if (grid.RowCount() != Rows + 2)
+        state.SkipWithError("the grid did not end with exactly one total row");
+}
+
 // Sorts by the name column (pinyin); between runs the rows are put back in record order.
 void BM_SortTextColumn(benchmark::State &state)
 {
@@ -183,6 +204,7 @@
 BENCHMARK(BM_ReadQueryOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FillGridScrollable)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddTotalRow)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SortTextColumn)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_SortNumberColumn)->Unit(benchmark::kMillisecond)->Iterations(6);
 
